FixJunctionUrls does several separate jobs in one body. It redirects a request that lacks the junction's trailing slash, works out which junction an absolute link came from, repairs that link, and cuts the junction prefix off the encoded path. The rules for each job are buried among the buffers and early returns of the others, so a change to one means rereading them all. Restructure the function so that the slash redirect, the search for a link's junction and the prefix removal can each be read on their own. Results, redirects, log messages and configuration lookups must stay as they are.

FixJunctionUrls decides several unrelated things about a request, one after another, and carries out each decision where it makes it. The slash redirect builds its location inside the `if` that detects the missing slash. The junction search for an absolute link fills `repairWith` and `source` inside the branch that then repairs the link. The prefix removal is the tail of the function, reached by whatever has not returned earlier. Nothing is wrong with the answers. The trouble is that none of these rules has a name or a boundary.

The junction search shows the cost best. It keeps `referer`, `from`, `refJunction`, `cookie`, `repairWith` and `source` alive together, and `source` is both a "found" flag and the number given to `MessageText`. The cookie step then copies `refJunction` into `cookie` when there is a referrer, so a variable called `cookie` may hold something that never came from a cookie. A reader has to trace two blocks to see that the real cookie is read only when `from` is null.

I want three pieces with their own names: the slash redirect, the search for a link's junction, and the prefix removal. All of them go into the anonymous namespace next to the helpers they rely on, so no declaration that other files use is affected. FixJunctionUrls keeps its signature and its order of decisions, which matters because the pre-exit step calls it with its own URL buffer and acts on the returned status.

For the slash I separate the question from the action. `LacksJunctionSlash` takes the path and the junction and answers with the same four comparisons as today: a non-empty path, equal lengths, a junction whose `JunctionLength` equals its full length, and a junction other than "/". The remark about wildcard junctions moves there, since the `JunctionLength` comparison is what it explains. The POST check stays in FixJunctionUrls, because it concerns the request and not the junction's name.

`RedirectToJunction` then builds the location: the origin of the URL, the path part of the encoded form, a slash, and the query if there is one. Take a GET for "/docs" with the junction "/docs" and the encoded path "/docs". The present lines find both lengths to be 5, find no "?", and write "/docs/" as the location. The new function goes through the same values and hands "/docs/" to PrepareRedirect after the same message 78. A POST for that URL skips the redirect in both forms.

The search becomes `FindLinkJunction`, which writes the junction into the caller's buffer and returns 178, 179 or 0. I keep those numbers as the result and do not introduce an enum, because the caller passes the value straight to `MessageText` for the repair message. An enum would need a mapping back to the same two numbers and would add a step without adding information. The comment on the function says what the result means.

Inside it, one `candidate` buffer replaces `refJunction` and `cookie`. With a referrer, the candidate is the junction that governs the referrer's path, and it is tried first with "use_referrer". Without a referrer, it is the cookie's value, or empty when `GetCookieValue` does not return `CookieOk`. Either way, what remains is tried with "use_cookie". This matches the present flow, where the referrer's junction is copied into `cookie` before the second call.

That second attempt is the easiest rule to lose. Suppose the referrer is "http://h/docs/x", its junction is "/docs", and that section has fix_absolute_urls set to "use_cookie". Today the "use_referrer" call fails, "/docs" is copied into `cookie`, and the "use_cookie" call gives `source` 179, provided "/docs" is routed. In the new function `candidate` still holds "/docs" when the first call fails, so the last line returns 179 as well. An early `return 0` after a failed referrer would look tidy and would be wrong, so the comment spells this case out.

The scheme search in the referrer stays exactly as it is, with "http://" looked for first and "https://" only if that finds nothing. It would be tempting to reconsider it while it is in my hands, but that could change which junction is found, and this work is meant to leave results alone.

The prefix removal becomes `StripJunctionPrefix`. It returns nothing, since every path through the present tail ends in 0 and its only effect is on `th->encodedPath`. The three early exits keep their order: no junction or "/", a junction that routing does not strip, and an empty encoded path. It goes directly after `JunctionSegmentEnd`, whose result it interprets, so the meaning of a failed or negative segment end sits beside the code that produces it.

An escaped slash is the case to check there. With the junction "/docs" and the encoded path "/docs%2Fa?b", the segment count is 1 and the segment should end at offset 5, where the text is "%2Fa?b". Because that begins with "%", the present code writes "/" followed by the text three characters on, which gives "/a?b". The new function holds the same statements and gives the same "/a?b". I keep the intermediate `rest` buffer, because the source text lies inside the array being overwritten.

I leave the repair of the link itself in FixJunctionUrls. It reads the host, the path and the POST flag, rewrites the caller's URL and may return a redirect, so pulling it out would need a long parameter list or a struct just to carry these values. Once the search is a single call, the remaining branch reads straight through. The alternative of splitting the whole function around a shared request struct would touch far more lines for little extra clarity.

FixJunctionUrls still needs its `cfg` reference, for the rule-prefix check and for `IsOwnAddress` among others. `FindLinkJunction` asks `GlobalOSConfig()` itself, as that is the same process-wide object. The lookups happen in the same sequence, and the own-address check still comes only after a junction has been found, so a request without a usable junction asks for no extra options.

Because the new functions are private to this file, tests have to pin them through FixJunctionUrls. The cases worth holding are the slash redirect for GET and its absence for POST, a wildcard junction that gets no redirect, and a referrer whose junction allows only "use_cookie" while a different cookie is present. For the prefix, a test should cover a literal slash, an escaped one, and a request naming the junction with only a query, which keeps just "?q". The existing tests probably cover several of these already, and their expectations should hold unaltered.

@@ -56,10 +56,60 @@
   return end;
 }
 
+// Cuts the junction prefix off the encoded path where routing strips it; routing appends
+// the rest to the route.
+void StripJunctionPrefix(ThreadHandle* th, const char* url, const char* junction) {
+  if (junction[0] == '\0' || std::strcmp(junction, "/") == 0) return;
+  if (!JunctionStripped(th, url, junction)) return;
+  if (th->encodedPath[0] == '\0') return;
+  int32_t segments = 0;
+  for (const char* p = junction; *p; ++p) segments += *p == '/';
+  const SegmentEnd end = JunctionSegmentEnd(th, segments);
+  if (end.failed || end.at < 0) {
+    // The request names the junction itself: only its query (if any) is forwarded.
+    const char* query = std::strchr(th->encodedPath, '?');
+    char keep[kRouteBuf] = "";
+    if (query != nullptr && end.hasQuery) std::snprintf(keep, sizeof keep, "%s", query);
+    std::snprintf(th->encodedPath, sizeof th->encodedPath, "%s", keep);
+    return;
+  }
+  // The segment may end in an escaped "/": the rest then starts with a literal one, so the
+  // back end sees the path the decision saw.
+  char rest[kRouteBuf];
+  const char* from = th->encodedPath + end.at;
+  if (from[0] == '%')
+    std::snprintf(rest, sizeof rest, "/%s", std::strlen(from) >= 3 ? from + 3 : "");
+  else
+    CopyText(rest, sizeof rest, from);
+  CopyText(th->encodedPath, sizeof th->encodedPath, rest);
+}
+
 // The path and query of the request for a redirect: the encoded canonical form when there
 // is one (a decoded "%26" or "%2541" would name another resource), else the given path.
 const char* RedirectPath(ThreadHandle* th, const char* decoded) {
   return th->encodedPath[0] != '\0' ? th->encodedPath : decoded;
+}
+
+// Whether path names the junction itself without its trailing slash. A wildcard junction
+// ("/w*") names no single URL that could lack its slash.
+bool LacksJunctionSlash(const char* path, const char* junction) {
+  return path[0] != '\0' && std::strlen(path) == std::strlen(junction) &&
+         JunctionLength(junction) == std::strlen(junction) && std::strcmp(junction, "/") != 0;
+}
+
+// Prepares the redirect of a request that names a junction without its slash: the same URL
+// with the slash behind the path, before any query.
+int32_t RedirectToJunction(ThreadHandle* th, const char* url, const char* path) {
+  char location[kRouteBuf] = "";
+  UrlOrigin(url, location, sizeof location);
+  const char* encoded = RedirectPath(th, path);
+  const char* query = std::strchr(encoded, '?');
+  size_t used = std::strlen(location);
+  size_t pathLength = query != nullptr ? static_cast<size_t>(query - encoded) : std::strlen(encoded);
+  std::snprintf(location + used, sizeof location - used, "%.*s/%s", static_cast<int>(pathLength),
+                encoded, query != nullptr ? query : "");
+  LogMessage(th, 78, MessageText(176), location);
+  return PrepareRedirect(th, location);
 }
 
 // The junction a repair may use: the section that answers the repaired URL on the request's
@@ -90,6 +140,31 @@
   if (AsciiCaseCompare(mode, way) != 0) return false;
   std::snprintf(junction, size, "%s", found);
   return true;
+}
+
+// The junction of the page that holds an absolute link: the referring page's, else the one
+// in the cookie routing set. The cookie is read only for requests without a referrer; with
+// one, a section that says "use_cookie" is still given the referring page's junction.
+// Returns the number of the message text that names the way (178 the referrer, 179 the
+// cookie), or 0 when no junction may be used.
+int FindLinkJunction(ThreadHandle* th, char* junction, size_t size) {
+  const char* referer = GetVariable(th, "REFERER_URL");
+  const char* from = nullptr;
+  if (referer != nullptr) {
+    from = std::strstr(referer, "http://");
+    if (from == nullptr) from = std::strstr(referer, "https://");
+  }
+  char candidate[kRouteBuf] = "";
+  if (from != nullptr) {
+    // The referrer's path, looked up on the request's own host.
+    char refPath[kRouteBuf] = "";
+    if (SplitUrl(th, from, nullptr, 0, refPath, sizeof refPath) == 0)
+      GlobalOSConfig().getSectionPath(th, refPath, candidate, sizeof candidate);
+    if (RepairJunction(th, candidate, "use_referrer", junction, size)) return 178;
+  } else if (GetCookieValue(th, kJunctionCookie, candidate, sizeof candidate) != CookieOk) {
+    candidate[0] = '\0';
+  }
+  return RepairJunction(th, candidate, "use_cookie", junction, size) ? 179 : 0;
 }
 
 // The plug-in's own addresses (logout, the password change) are answered on every page: a
@@ -165,54 +240,16 @@
   cfg.getSectionPath(th, url, junction, sizeof junction);
   bool post = AsciiCaseCompare(method ? method : "", "POST") == 0;
 
-  // A wildcard junction ("/w*") names no single URL that could lack its slash.
-  if (!post && path[0] != '\0' && std::strlen(path) == std::strlen(junction) &&
-      JunctionLength(junction) == std::strlen(junction) &&
-      std::strcmp(junction, "/") != 0) {
-    char location[kRouteBuf] = "";
-    UrlOrigin(url, location, sizeof location);
-    const char* encoded = RedirectPath(th, path);
-    const char* query = std::strchr(encoded, '?');
-    size_t used = std::strlen(location);
-    size_t pathLength = query != nullptr ? static_cast<size_t>(query - encoded) : std::strlen(encoded);
-    std::snprintf(location + used, sizeof location - used, "%.*s/%s", static_cast<int>(pathLength),
-                  encoded, query != nullptr ? query : "");
-    LogMessage(th, 78, MessageText(176), location);
-    return PrepareRedirect(th, location);
-  }
+  if (!post && LacksJunctionSlash(path, junction)) return RedirectToJunction(th, url, path);
   if (MatchesRulePrefix(th, path) && cfg.isLocalHost(th, url)) {
     LogMessage(th, 81);
     return 0;
   }
 
   if (junction[0] == '\0' && std::strcmp(path, "/") != 0) {
-    // An absolute link of a junction page: find the junction from the referring page, else
-    // from the cookie routing set (the cookie only for requests without a referrer).
+    // Perhaps an absolute link of a junction page: it is given that page's junction back.
     char repairWith[kRouteBuf] = "";
-    int source = 0;
-    const char* referer = GetVariable(th, "REFERER_URL");
-    const char* from = nullptr;
-    if (referer != nullptr) {
-      from = std::strstr(referer, "http://");
-      if (from == nullptr) from = std::strstr(referer, "https://");
-    }
-    char refJunction[kRouteBuf] = "";
-    if (from != nullptr) {
-      // The referrer's path, looked up on the request's own host.
-      char refPath[kRouteBuf] = "";
-      if (SplitUrl(th, from, nullptr, 0, refPath, sizeof refPath) == 0)
-        cfg.getSectionPath(th, refPath, refJunction, sizeof refJunction);
-      if (RepairJunction(th, refJunction, "use_referrer", repairWith, sizeof repairWith))
-        source = 178;
-    }
-    if (source == 0) {
-      char cookie[kRouteBuf] = "";
-      if (from != nullptr)
-        std::snprintf(cookie, sizeof cookie, "%s", refJunction);
-      else if (GetCookieValue(th, kJunctionCookie, cookie, sizeof cookie) != CookieOk)
-        cookie[0] = '\0';
-      if (RepairJunction(th, cookie, "use_cookie", repairWith, sizeof repairWith)) source = 179;
-    }
+    const int source = FindLinkJunction(th, repairWith, sizeof repairWith);
     if (source == 0 || IsOwnAddress(th, cfg, url)) return 0;
 
     char repaired[kRouteBuf] = "";
@@ -243,29 +280,6 @@
     return 0;
   }
 
-  // The junction prefix of the encoded path goes; routing appends the rest to the route.
-  if (junction[0] == '\0' || std::strcmp(junction, "/") == 0) return 0;
-  if (!JunctionStripped(th, url, junction)) return 0;
-  if (th->encodedPath[0] == '\0') return 0;
-  int32_t segments = 0;
-  for (const char* p = junction; *p; ++p) segments += *p == '/';
-  const SegmentEnd end = JunctionSegmentEnd(th, segments);
-  if (end.failed || end.at < 0) {
-    // The request names the junction itself: only its query (if any) is forwarded.
-    const char* query = std::strchr(th->encodedPath, '?');
-    char keep[kRouteBuf] = "";
-    if (query != nullptr && end.hasQuery) std::snprintf(keep, sizeof keep, "%s", query);
-    std::snprintf(th->encodedPath, sizeof th->encodedPath, "%s", keep);
-    return 0;
-  }
-  // The segment may end in an escaped "/": the rest then starts with a literal one, so the
-  // back end sees the path the decision saw.
-  char rest[kRouteBuf];
-  const char* from = th->encodedPath + end.at;
-  if (from[0] == '%')
-    std::snprintf(rest, sizeof rest, "/%s", std::strlen(from) >= 3 ? from + 3 : "");
-  else
-    CopyText(rest, sizeof rest, from);
-  CopyText(th->encodedPath, sizeof th->encodedPath, rest);
+  StripJunctionPrefix(th, url, junction);
   return 0;
 }
